When another program, such as a virus scanner or indexer, briefly holds the file just as a save puts its finished temporary into place on Windows, the save fails although the contents are already written. Such a save should tolerate a short hold, and still fail within a fraction of a second if the hold persists.

By the time `placed` is computed, the contents are in the temporary and only the name is missing. The present code makes one call, `ReplaceFileW` for an existing target or `MoveFileExW` for a new one, and any failure goes straight to `Failure`. `ERROR_SHARING_VIOLATION` is different from most errors here, because it often lasts only as long as a scanner or indexer keeps its handle. Giving up on the first one throws away a finished save.

I put the naming call into a local lambda, `place`, and repeat it after a `Sleep` while the last error is `ERROR_SHARING_VIOLATION`. There are at most five retries, 50 ms apart. Repeating only this call is much cheaper than having a caller repeat the whole save, which would write the contents again. I do not retry `ERROR_ACCESS_DENIED`, although a brief hold can sometimes surface that way, because it usually means a real refusal and waiting would only delay the answer.

Suppose another program opens the target without sharing it for deletion and closes it 120 ms after the first attempt. Today that attempt fails and the save returns a failure. With the retries, the attempts at roughly 50 and 100 ms fail too, and the one at roughly 150 ms succeeds. If the handle stays open, six attempts fail and the caller gets a failure for the same error, about 250 ms later. A missing folder or an existing file under `kKeep` still ends the save before the first attempt, since both are checked before the temporary is created. The flags are the same on every attempt, so a retry never overwrites a file that `kKeep` should preserve.

The `GetLastError` call after `if (!placed)` still reads the error of the latest attempt, because nothing runs between that attempt and the check. A test should take the conflicting handle inside `contents.write`, since one taken before the save would probably be refused earlier. It should pin down both a hold released after about 100 ms, which succeeds, and a hold that is kept, which fails and leaves the target unchanged.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 16;
+// How often, and after what wait, a finished file is put in place again while another program
+// (a virus scanner, an indexer) holds it or its target open.
+constexpr int kPlaceRetries = 5;
+constexpr DWORD kPlaceRetryMilliseconds = 50;
 
 // The system's own text for an error, as UTF-8 and without its closing full stop.
 std::string SystemText(DWORD error) {
@@ -208,14 +212,22 @@
   // by a move that reaches the disk before it returns. Both are given whole paths, which
   // ReplaceFileW needs to tell the target's folder.
   const fs::path& target = unknown ? path : whole;
-  const bool placed =
-      replacing ? ReplaceFileW(target.c_str(), temporary.Path().c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                               nullptr, nullptr) != 0
-                : MoveFileExW(temporary.Path().c_str(), target.c_str(),
-                              MOVEFILE_WRITE_THROUGH | (existing == ExistingFile::kKeep
-                                                            ? 0
-                                                            : MOVEFILE_REPLACE_EXISTING)) != 0;
+  const auto place = [&] {
+    return replacing
+               ? ReplaceFileW(target.c_str(), temporary.Path().c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                              nullptr, nullptr) != 0
+               : MoveFileExW(temporary.Path().c_str(), target.c_str(),
+                             MOVEFILE_WRITE_THROUGH | (existing == ExistingFile::kKeep
+                                                           ? 0
+                                                           : MOVEFILE_REPLACE_EXISTING)) != 0;
+  };
+  bool placed = place();
+  for (int retry = 0;
+       !placed && retry < kPlaceRetries && GetLastError() == ERROR_SHARING_VIOLATION; ++retry) {
+    Sleep(kPlaceRetryMilliseconds);
+    placed = place();
+  }
   if (!placed) {
     const DWORD error = GetLastError();
     return Failure(shown, error,
